The gallery's picture of a successful user search is made with the query 林, and the gallery registers just one person whose nickname matches it. A reviewer therefore gets no dependable view of how the screen stacks several rows, or of what it does with a long nickname beside short ones. Please add a picture of a search that finds several people at once, with one noticeably long nickname among them. The people added for it must not send friend requests, and the existing pictures should keep their names, queries and newcomer.

The search screen is pictured in two states today: a hit for 林 and a miss for 没有这个人. The hit depends on the account that `newcomerAsksOnce` registers, whose nickname is 林小雨. That is the one account this helper creates, so the result list is only sure to hold a single row. Row spacing, separators and the treatment of a wide name are things a reviewer wants to look at, and one three-character nickname shows none of them.

The obstacle to a fuller list is how the helper is built. `newcomerAsksOnce` does three jobs in one body: it keeps the once-per-process flag, it registers an account through `/auth/send-code` and `/auth/register`, and it sends the friend request. The phone, nickname and device id are fixed inside it. Nothing else can obtain a second account without copying both REST calls or sending an unwanted friend request.

I separate registration from asking. `registerAccount` takes an `Account` with the three values that differ between people and returns the token from `data.token`. `newcomerAsksOnce` keeps its name, its flag and its signature, passes the values it already uses, and signs the same `/users/friends/request` call with the returned token. The shots that call it need no change, and the requests it sends carry the same bodies in the same order.

I use a small struct rather than three `QString` parameters for two reasons. Three adjacent strings are easy to swap without the compiler noticing, and the new people read well as a table of `Account` values that a loop walks through. The password, device name and platform stay inside `registerAccount`, because no shot depends on them being different.

Another option is to let the extra people send friend requests too and picture a longer request list. I decide against it. Those requests would stay on the server and could change what any later shot of the contacts or request screens shows. That picture would also depend on the request screen updating itself after it has loaded, which would still have to be checked. Search has neither problem: `SearchUserScreenState` searches only when asked, so registering people first and searching afterwards gives a fixed order, and accounts that never ask leave the request list alone.

The query for the new shot is 周, and the three nicknames are 周舟, 周 Zoe and 周末一起去爬山看日出的小分队队长. All of them start with the query. The existing shot only demonstrates that 林 finds 林小雨, a match at the start of the name, so I avoid relying on a match in the middle. The long nickname is 16 characters, which is probably enough to crowd the row, and the mixed one puts Latin text beside Chinese. Whether the server accepts a nickname of 16 characters should be confirmed on the first run; if it refuses, that row would simply be missing.

Tracing two queries shows the difference. With the present code, 周 can match nobody that `newcomerAsksOnce` creates, so at best it finds a demo user who happens to carry that character. With the three accounts registered first, the same query should list 周舟, 周 Zoe and the long name. The query 林 still finds 林小雨 and gains no rows, because none of the new nicknames contains 林. The miss for 没有这个人 stays a miss as far as these accounts are concerned, for the same reason.

The new people need phones and device ids of their own. I give each a distinct value in the same pattern as the newcomer's, and I still have to check that no other gallery area registers the same phones. If one did, the second registration would probably be refused and its nickname would not appear. `registerAccount` returns an empty token in that case, which does no harm here because `namesakesJoin` ignores the return value.

I do not put a once-only flag on `namesakesJoin`. `newcomerAsksOnce` needs its flag because several shots call it and whichever runs first must do the work. The namesakes belong to one shot, so they are registered when that shot is prepared and at no other time. The cost is six further blocking REST calls, two per person, and only that shot pays for them. Placing the shot between the hit and the miss keeps the search pictures together, and the statement that the first three shots share the friend request stays true.

A few comments have to follow. The opening comment counts four shots and describes a single helper that creates an account, so it must say five and mention the people who join without asking. The comment on `rest` says the call is made as a third user, which no longer fits once it also registers others; it should say that the call bypasses the client's code path and is anonymous unless a token is given. The remark about `data.token` signing the friend request moves to the place where that happens.

This code has no assertions, only pictures, so the output itself is the check. The new picture should show three rows with the long nickname either elided or wrapped cleanly, and without overlapping whatever else the row draws. The pictures of the contacts and request screens should still show 林小雨 as the newcomer who asks. It is also worth rendering the new shot on its own, since it registers everyone it needs and should not depend on an earlier shot having run.

@@ -1,9 +1,10 @@
 /*
- * Registers four shots of the contacts, friend-request and user-search screens. A helper creates a
+ * Registers five shots of the contacts, friend-request and user-search screens. A helper creates a
  * third account over plain REST and has it send the signed-in demo user a friend request, at most
  * once per process. Whichever of the first three shots runs first triggers it, and later shots
- * find the request already on the server. The search helper fills the query through the screen's
- * state and waits for the search to report done.
+ * find the request already on the server. Another helper registers people with similar nicknames
+ * who ask for nothing, so that one search finds several of them. The search helper fills the query
+ * through the screen's state and waits for the search to report done.
  */
 #include "gallery.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A blocking REST call as a third user (not the client's code path).
+// A blocking REST call that bypasses the client's code path: as the token's user, or anonymous
+// without a token.
 QJsonObject rest(const QString &host, const QByteArray &method, const QString &path,
                  const QJsonObject &body, const QString &token = {})
 {
@@ -39,6 +41,41 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// What sets one account made for the gallery apart from another.
+struct Account {
+    QString phone;
+    QString nickname;
+    QString deviceId;
+};
+
+// Registers the account and returns its token, which is empty when the registration failed.
+QString registerAccount(const gallery::World &world, const Account &account)
+{
+    // The code under data.code feeds the registration, which answers with a token under
+    // data.token.
+    const QString code = rest(world.host, "POST", QStringLiteral("/auth/send-code"),
+                              {{"phone", account.phone},
+                               {"country_code", "+86"},
+                               {"purpose", "register"}})
+                             .value("data")
+                             .toObject()
+                             .value("code")
+                             .toString();
+    const QString token = rest(world.host, "POST", QStringLiteral("/auth/register"),
+                               {{"phone", account.phone},
+                                {"code", code},
+                                {"nickname", account.nickname},
+                                {"password", "gallery-1"},
+                                {"device_id", account.deviceId},
+                                {"device_name", "Web Browser"},
+                                {"platform", "web"}})
+                              .value("data")
+                              .toObject()
+                              .value("token")
+                              .toString();
+    return token;
+}
+
 // Someone new asks the signed-in demo user to be friends, once per gallery run. While the
 // contacts screen is shown the request arrives there as a real-time frame.
 void newcomerAsksOnce(const gallery::World &world)
@@ -49,29 +86,29 @@
         return;
     }
     asked = true;
-    const QString phone = QStringLiteral("13912345678");
-    // The code under data.code feeds the registration, and the token under data.token then signs
-    // the friend request.
-    const QString code = rest(world.host, "POST", QStringLiteral("/auth/send-code"),
-                              {{"phone", phone}, {"country_code", "+86"}, {"purpose", "register"}})
-                             .value("data")
-                             .toObject()
-                             .value("code")
-                             .toString();
-    const QString token = rest(world.host, "POST", QStringLiteral("/auth/register"),
-                               {{"phone", phone},
-                                {"code", code},
-                                {"nickname", "林小雨"},
-                                {"password", "gallery-1"},
-                                {"device_id", "gallery-newcomer"},
-                                {"device_name", "Web Browser"},
-                                {"platform", "web"}})
-                              .value("data")
-                              .toObject()
-                              .value("token")
-                              .toString();
+    // The newcomer's token signs the friend request.
+    const QString token = registerAccount(
+        world, {QStringLiteral("13912345678"), QStringLiteral("林小雨"),
+                QStringLiteral("gallery-newcomer")});
     rest(world.host, "POST", QStringLiteral("/users/friends/request"),
          {{"friend_id", world.userId}, {"request_msg", "你好，我想加你为好友"}}, token);
+}
+
+// Three people whose nicknames start with the same character, one of them long enough to crowd
+// its row. They only register: a friend request would show up in other shots.
+void namesakesJoin(const gallery::World &world)
+{
+    const Account namesakes[] = {
+        {QStringLiteral("13912345681"), QStringLiteral("周舟"),
+         QStringLiteral("gallery-namesake-1")},
+        {QStringLiteral("13912345682"), QStringLiteral("周 Zoe"),
+         QStringLiteral("gallery-namesake-2")},
+        {QStringLiteral("13912345683"), QStringLiteral("周末一起去爬山看日出的小分队队长"),
+         QStringLiteral("gallery-namesake-3")},
+    };
+    for (const Account &namesake : namesakes) {
+        registerAccount(world, namesake);
+    }
 }
 
 void search(QObject *screen, const QString &text)
@@ -105,6 +142,12 @@
          // if no earlier shot did.
          search(s, QStringLiteral("林"));
      }},
+    {QStringLiteral("contacts_search_several_results"), gallery::screenUrl("SearchUserScreen"),
+     [](QObject *s, gallery::World &w) {
+         // The only shot that needs the namesakes, so they are registered here and nowhere else.
+         namesakesJoin(w);
+         search(s, QStringLiteral("周"));
+     }},
     {QStringLiteral("contacts_search_not_found"), gallery::screenUrl("SearchUserScreen"),
      [](QObject *s, gallery::World &) { search(s, QStringLiteral("没有这个人")); }},
 });
